The trigger step comparison with Bullet runs only at two fixed city sizes, 5,000 and 50,000 moving colliders. To see how the engine and Bullet compare at another size, one has to alter the source and rebuild.

Let the person running the benchmark give the numbers of moving colliders on the command line, as `--movers=N[,N...]`, in place of the two standard sizes. A list that is not whole numbers above zero should be refused with a message and exit status 1, before any benchmark runs. Without the option, the sizes stay as they are today.

The numbers of movers come from `kMoverCounts`, a constant array holding 5000 and 50000, and `main` registers one engine benchmark and two Bullet benchmarks for each of them. Nothing on the command line can change that array. The benchmark library's own filter can narrow the run to some of the registered names, but it cannot produce a size that was never registered. The two sizes are a factor of ten apart, and the ratio between the engine and Bullet may well shift somewhere between them, so being able to ask for a size in between is useful for a comparison like this.

Little stands in the way of other sizes. `EngineName` and `BulletName` build their text from whatever count they get, and the benchmark functions receive the count as an argument at registration. `TriggerCity` also takes its number of movers as a plain constructor parameter. What is missing is only a way to get the numbers from the command line to the registration loop.

I considered adding more sizes to the constant array. That would lengthen every default run and still leave out the size somebody wants next. The library's own argument ranges would not help either, because they are also fixed in the source. An environment variable would work, but `main` already handles the command line, and a flag with a wrong value is easier to notice than a variable left set in a shell. So I choose a flag, `--movers=`, whose value is a comma-separated list that replaces the standard sizes.

The order of the steps in `main` matters. `benchmark::Initialize` takes out the flags that the library knows and leaves the others in `argv`, and `benchmark::ReportUnrecognizedArguments` then ends the program with status 1 if any are left. The new flag therefore has to be taken out between these two calls. Whatever else is unknown must still reach the second call, so that a mistyped flag is refused as it is now. This includes `--movers` without an equals sign, which is simply not recognised.

Take `--movers=20000`. At present the argument survives `Initialize`, is reported as unrecognised, and the program returns 1 without running a benchmark. With the change, the list becomes the single number 20000, the argument is gone before the check for unknown ones, and the benchmarks registered are `TriggerStep/engine/movers:20000`, `TriggerStep/bullet_dbvt_deferred/movers:20000` and `TriggerStep/bullet_axis_sweep/movers:20000`. With no flag at all, the list keeps its initial 5000 and 50000, in that order, so the default names and sizes are the same as before.

Bad values need a firm answer, because a half-read list would measure something other than what was asked. `std::from_chars` suits this: it reports an empty item and a number too large for an `int` as errors, and it says where it stopped, so any character other than a comma after a number can be refused. For `--movers=5000,0` the second item reads as 0, which is below 1, so the program prints its message to `stderr` and returns 1. `5000,` and `5k` are refused too. I set no upper limit, since how large a city is practical depends on the machine's memory.

A number given twice, as in `2000,2000`, would register two benchmarks under each name, and the closing lines look times up by name, so one would hide the other. I keep only the first occurrence, which loses nothing. If the flag itself is repeated, the last list holds, but a bad list anywhere on the line is still refused, so a mistake is not covered up by a later correct value.

The comment at the top says that the exit status is 1 when the pairs differ, and it should also mention refused arguments and describe the flag. A check of the finished program should cover a run without the flag, a single size, a list with a duplicate, the bad lists above, and an unknown flag next to a valid `--movers=`, which must still be refused.

@@ -16,20 +16,26 @@
 // When a city is made, its first steps in the engine and in each Bullet world are compared pair by
 // pair; the closing lines say what that found and give each side's time per step (the median with
 // --benchmark_repetitions) and Bullet's time over the engine's. The exit status is 1 when the pairs
-// differ. Each benchmark of a side first runs a few steps untimed, since the other side's runs moved
-// the city on meanwhile.
+// differ or the arguments are refused. Each benchmark of a side first runs a few steps untimed, since
+// the other side's runs moved the city on meanwhile.
+//
+// --movers=N[,N...] measures cities with these numbers of moving colliders instead of the two above.
 #include <btBulletCollisionCommon.h>
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -325,7 +331,38 @@
     }
 };
 
-const int kMoverCounts[] = {5000, 50000};
+// Reads "N[,N...]" into `counts`, a number given twice only once; false when the list is anything but
+// whole numbers above zero.
+bool ParseMovers(std::string_view list, std::vector<int>& counts) {
+    counts.clear();
+    const char* const end = list.data() + list.size();
+    for (const char* at = list.data();; ++at) {  // on past the comma
+        int n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n < 1) return false;
+        if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next;
+    }
+}
+
+// Takes every --movers= out of the arguments; the last one sets `counts`, which stays as it is when
+// there is none. False when one of them has a bad list.
+bool TakeMovers(int& argc, char** argv, std::vector<int>& counts) {
+    constexpr std::string_view kFlag = "--movers=";
+    int kept = 0;
+    bool valid = true;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kFlag))
+            valid = ParseMovers(arg.substr(kFlag.size()), counts) && valid;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return valid;
+}
 
 std::string EngineName(int movers) { return "TriggerStep/engine/movers:" + std::to_string(movers); }
 std::string BulletName(int movers, Broadphase b) {
@@ -336,8 +373,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> moverCounts = {5000, 50000};
+    if (!TakeMovers(argc, argv, moverCounts)) {
+        std::fprintf(stderr, "--movers takes whole numbers above 0, separated by commas: --movers=5000,50000\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    for (int movers : kMoverCounts) {
+    for (int movers : moverCounts) {
         benchmark::RegisterBenchmark(EngineName(movers).c_str(), BM_EngineStep, movers)->Unit(benchmark::kMicrosecond);
         for (Broadphase b : {Broadphase::Tree, Broadphase::Sweep})
             benchmark::RegisterBenchmark(BulletName(movers, b).c_str(), BM_BulletStep, movers, b)
